The end-to-end tests against the stand-in prediction service pass in situations they should catch. A wire found only up to a tile border can count as found. The confidence test counts boxes without looking at which one survives. Malformed requests are accepted as refused on any service failure, even a lost connection. Stopping a detection run is not tried here at all. Please make these tests check the full extent of each wire, the surviving box, the HTTP 400 status, a cancelled detection run, and that detection runs finish once with consistent progress and box counts.

These tests exist to prove that the workers and a real HTTPS service agree with each other, so a check that a broken run can pass is worth little. Reading the detection cases, I find several checks that are looser than the comments beside them. I want to tighten those and cover cancellation, without assuming anything about the service beyond what the existing checks and the declared contracts already promise.

The clearest weakness is in `FindsEachWireOnceAcrossTileBorders`. A box counts as a match when its IoU with the wire's bounds is at least 0.5. That is a sensible way to pair a box with a wire, but it says little about whether the tile pieces were joined correctly. Since the test is about tile borders, the result it most needs to reject is a fragment that ends at a border.

The last wire shows the problem with numbers. It runs from (200, 500) to (200, 690) with thickness 4, so its bounds reach from y = 497 to y = 694, a height of 197. Tiles are 640 pixels high, and in a picture 700 pixels high the rows start at 0 and 60. The first row therefore sees the wire only down to y = 640. A fragment of full width from 497 to 640 has an IoU of 143/197, about 0.73, and passes today if duplicate removal keeps it instead of the whole wire.

I considered simply raising the IoU limit, but these wires are only a few pixels thick. One pixel of difference in the detected thickness changes the IoU a lot, so a strict limit would fail on harmless variation. Comparing the four sides in pixels suits the shape better. With a tolerance of 20 pixels, the fragment above misses the lower end by 54 pixels and fails, while a box that really covers the wire has ample room. The IoU stays as the way to choose the box, and the new `same_extent` check then judges it.

`ConfidenceThresholdIsApplied` has a similar gap. It compares the box counts at 0.3 and 0.95 with 2 and 1, and its comment says that the stub scores low and the long wire scores high. Nothing checks that claim. If the service kept the stub and dropped the wire at 0.95, the counts would still be 2 and 1 and the test would pass.

With both wires in a named vector, the test can ask which one survives. The long wire's bounds run from x = 98 to x = 503, while the stub's end at x = 85, so a surviving stub cannot pass `same_extent` against the long wire. I also require the surviving score to be at least 0.95, because a box returned below the requested threshold means the threshold was not applied. Two named runs read more clearly here than a loop that collects counts, and the expected counts stay 2 and 1.

The request test hides another false pass. `EXPECT_THROW` with `ServiceError` is satisfied by any failure of `post_request`, and that function throws the same type for network failures and time-outs as for a refused request. If the stand-in crashed on the first malformed body, the later posts would fail to connect and the test would still pass. The expected HTTP 400 is only a comment there. The client promises to name the status in the error text, so I can look for 400 in it and report a request that is accepted as a failure in its own right.

In the same test, the run with an unknown model checks its last log line but not its outcome. The OCR worker promises nothing as its result when a run fails, so I also expect an empty `run.result`. Otherwise a worker could log the error and still deliver numbers. The check that an undecodable image is refused can stay as it is, because I am less sure which layer reports that failure and do not want to guess a status for it.

Both detection tests set up a worker and record its signals in the same way, so a `detect` helper in the fixture is the natural place for checks that hold for any detection run. It expects exactly one `finished`. When there is a result, it expects the highest progress value to equal the number of tiles, since the progress value is the number of tiles done. I compare the maximum and not a full sequence, so the tests do not fix how many log lines a run writes.

The helper also checks the box counts against each other. Merging can only reduce the raw boxes, and duplicate removal can only reduce the merged ones, so `raw`, `merged` and the final number of boxes must not increase in that order. `merged` is absent when all tiles failed, and treating it as 0 is right there because no boxes are left either. I leave exact intermediate counts alone, since they depend on how many shapes the service returns per tile and are not a promise to anyone.

For cancellation I want the request to stop to arrive during the run, because `cancel()` before `run()` would be a less realistic case. Connecting `message` to `worker.cancel()` does this without a second thread or any sleeping: the slot runs directly when the first line is emitted. The run must then report at least one line, finish once and deliver no result. A second run on the same picture with a new worker, which must complete with no failed tiles, shows that the service is still usable after a cancelled run. A new worker is needed because one object serves one run.

All of this stays within the tests and relies on the public contracts of the workers and the client. The assertions deserve some care with types: the vector size has to be converted to `int` before it is compared with `merged`, and `std::abs` on doubles needs its own header, as `std::max` does. The points the tests should hold from now on are the ends of each wire, the identity of the surviving box, the status of a refusal and the single ending of a detection run.

@@ -6,6 +6,8 @@
 #include "support/LoopbackTest.h"
 #include "support/Pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,12 +25,38 @@
         settings = {service->url(), "/v1/predict", "UAT", cert.certPath, 30};
     }
 
+    // Looks for wires in `img` and checks that the run finished once and that
+    // its progress and its box counts agree with its result.
+    WorkerRun<DetectionResult> detect(const cv::Mat& img, double conf) const {
+        AIDetect worker(settings);
+        auto run = record<DetectionResult>(worker, [&] {
+            worker.run(img, "wire_bond", {{"conf_threshold", conf}});
+        });
+        EXPECT_EQ(run.finishedCount, 1);
+        if (run.result) {
+            int done = 0;
+            for (const Line& l : run.lines)
+                done = std::max(done, l.value);
+            EXPECT_EQ(done, run.result->total);
+            const int merged = run.result->merged.value_or(0);
+            EXPECT_GE(run.result->raw, merged);
+            EXPECT_GE(merged, int(run.result->boxes.size()));
+        }
+        return run;
+    }
+
     std::unique_ptr<StandinService> service;
     PredictionServiceSettings settings;
 };
 
 double iou(const cv::Rect& a, const BoxRect& b) {
     return box_iou({double(a.x), double(a.y), double(a.x + a.width), double(a.y + a.height)}, b);
+}
+
+// Whether `b` ends within 20 pixels of `a` on all four sides.
+bool same_extent(const cv::Rect& a, const BoxRect& b) {
+    return std::abs(b.x1 - a.x) <= 20 && std::abs(b.y1 - a.y) <= 20 &&
+           std::abs(b.x2 - (a.x + a.width)) <= 20 && std::abs(b.y2 - (a.y + a.height)) <= 20;
 }
 
 } // namespace
@@ -41,10 +69,7 @@
         {{200, 500}, {200, 690}, 4},
     };
     const cv::Mat img = wire_picture(1300, 700, wires);
-    AIDetect worker(settings);
-    const auto run = record<DetectionResult>(worker, [&] {
-        worker.run(img, "wire_bond", {{"conf_threshold", 0.5}});
-    });
+    const auto run = detect(img, 0.5);
 
     ASSERT_TRUE(run.result) << (run.lines.empty() ? "" : run.lines.back().text.toStdString());
     EXPECT_EQ(run.result->failed, 0);
@@ -55,6 +80,8 @@
             std::find_if(run.result->boxes.begin(), run.result->boxes.end(),
                          [&](const DetectionBox& b) { return iou(w.bounds(), b.rect) >= 0.5; });
         ASSERT_NE(hit, run.result->boxes.end()) << w.a.x << "," << w.a.y;
+        // A piece cut at a tile border would miss one end by far more.
+        EXPECT_TRUE(same_extent(w.bounds(), hit->rect)) << w.a.x << "," << w.a.y;
         EXPECT_GE(hit->score, 0.5);
         EXPECT_LE(hit->score, 1.0);
         EXPECT_EQ(hit->label, "wire_bond");
@@ -63,18 +90,31 @@
 
 TEST_F(StandinTest, ConfidenceThresholdIsApplied) {
     // A short thick stub scores low; a long thin wire scores high.
-    const cv::Mat img =
-        wire_picture(640, 480, {{{50, 50}, {80, 60}, 6}, {{100, 300}, {500, 320}, 2}}, false);
-    std::vector<size_t> counts;
-    for (double conf : {0.3, 0.95}) {
-        AIDetect worker(settings);
-        const auto run = record<DetectionResult>(worker, [&] {
-            worker.run(img, "wire_bond", {{"conf_threshold", conf}});
-        });
-        ASSERT_TRUE(run.result);
-        counts.push_back(run.result->boxes.size());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{2, 1}));
+    const std::vector<Wire> wires = {{{50, 50}, {80, 60}, 6}, {{100, 300}, {500, 320}, 2}};
+    const cv::Mat img = wire_picture(640, 480, wires, false);
+    const auto low = detect(img, 0.3);
+    const auto high = detect(img, 0.95);
+    ASSERT_TRUE(low.result && high.result);
+    EXPECT_EQ(low.result->boxes.size(), 2u);
+    ASSERT_EQ(high.result->boxes.size(), 1u);
+    EXPECT_GE(high.result->boxes[0].score, 0.95);
+    EXPECT_TRUE(same_extent(wires[1].bounds(), high.result->boxes[0].rect));
+}
+
+TEST_F(StandinTest, CancelledDetectionEndsWithoutAResult) {
+    const cv::Mat img = wire_picture(1300, 700, {{{450, 300}, {850, 300}, 3}});
+    AIDetect worker(settings);
+    QObject::connect(&worker, &AIDetect::message, [&] { worker.cancel(); });
+    const auto run = record<DetectionResult>(worker, [&] {
+        worker.run(img, "wire_bond", {{"conf_threshold", 0.5}});
+    });
+    EXPECT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.finishedCount, 1);
+    EXPECT_FALSE(run.result);
+
+    const auto next = detect(img, 0.5); // the service still answers
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(next.result->failed, 0);
 }
 
 TEST_F(StandinTest, ReadsTheDieSizeFromYellowLabels) {
@@ -101,11 +141,18 @@
     const auto run = record<OcrResult>(worker, [&] {
         worker.run(path, "no_such_model", {0, 0, 255}, 3000);
     });
+    EXPECT_FALSE(run.result);
     EXPECT_EQ(run.lines.back(), (Line{"Error: unknown model: no_such_model", 0}));
 
     const ServiceContext ctx = make_ssl_context(settings);
-    for (const char* body : {"not json", R"({"body": {"model": "x"}})", R"({"body": "[1]"})"})
-        EXPECT_THROW(post_request(ctx, body), ServiceError) << body; // HTTP 400
+    for (const char* body : {"not json", R"({"body": {"model": "x"}})", R"({"body": "[1]"})"}) {
+        try {
+            post_request(ctx, body);
+            ADD_FAILURE() << "accepted: " << body;
+        } catch (const ServiceError& e) {
+            EXPECT_TRUE(e.text().contains("400")) << body << ": " << e.what();
+        }
+    }
     const QByteArray noImage = build_request(ctx, "yoloe26_plyscope", "////", {});
     EXPECT_THROW(parse_answer(post_request(ctx, noImage)), ServiceError);
 }
